The token tests check that concurrent askers share a successful renewal, but not what happens when that renewal fails, when someone asks partway through it, when several callers saw the same token refused, when a warm-up overlaps an asker, or when the backend is released before the answer arrives. Several existing tests also accept a renewed token without checking that it came from refreshing the stored account. A regression could quietly abandon the anonymous account and still pass. Please cover these situations and make the existing renewal tests check which refresh token was sent.

The main gap concerns where a renewed token comes from. In ARejectedTokenIsRenewedOnlyWhileItIsTheCachedOne, the present lines ask with "access-1" as the refused token, expect "access-2", and expect two renewals. They do not say how "access-2" was obtained. HttpTransportFake numbers its sessions with a single serial, and both a sign-up and a successful refresh take the next number.

Take a backend that forgets its refresh token and signs up again when "access-1" is refused. The fake answers that second sign-up with "access-2", so the present expectation holds and the renewal count is still 2. The user would have lost the anonymous account and no check around that ask would notice. With the new lines, the refresh tokens sent must be exactly "refresh-1" and the sign-up count must still be 1. The faulty backend would give an empty list and a count of 2.

The sleep test has the same weakness in a stronger form. It suspends the world for 3300 seconds, discards the token it gets back, and checks only that two renewals were started. A second renewal that ended in an error would satisfy it. I want that ask to yield "access-2" through "refresh-1", so the test covers the result of the renewal as well as its start.

The sleep test also uses sleep alone. Time awake and time asleep should add up, because the header describes the cloud clock as one that keeps counting during suspend. I can pin that from the second token: 1000 seconds awake plus 2000 asleep is below the 3300 second renewal age, so "access-2" is still served. Another 400 seconds asleep brings the total to 3400, so the next ask gives "access-3". Both points are well away from the boundary, so a few milliseconds of answer latency cannot tip them.

AuthStatusTables asks again after each failure, but also throws that reply away. The comment there says the next request tries again, and the renewal count shows only that a try began. The scripted answer has been used up by then, so the fake's normal route answers the retry. For refresh cases "kept" is still known to the fake, because a scripted answer bypasses the code that consumes it. A usable token is therefore the right expectation in both kinds of case, and a prefix check is enough because the serial keeps running across the table.

The second gap is the renewal in flight. EightConcurrentAskersShareOneRenewal makes eight asks before the world runs and expects "access-1" for each. That is only the successful case, with all the askers arriving at the same moment. The promise in Backend.h is wider: a caller gets the result of the one renewal in flight, whatever that result is and whenever the caller arrives.

For the failing case I script one 500 for the sign-up and make three asks at once. Each should read "error: auth 500", with one sign-up sent and one renewal counted. A backend that let each waiter retry after the failure would send more sign-ups and hand "access-1" to someone, so the test separates the two behaviours. A second round of three asks should then share one new renewal and get "access-1", because the scripted answer does not advance the fake's serial.

For the late asker I raise the fake's latency to 5 seconds and advance the world by 2. The first future must still be unresolved at that point and one sign-up must have gone out, which proves that the second ask really falls inside the renewal. Without these two checks the test could degrade into another cached-token test. Both futures should then settle to "access-1".

Refused tokens matter most for sharing, because the fake accepts each refresh token once. If three callers who all saw "access-1" refused each triggered a refresh, the second would present a spent token and be answered with 400, and that leads to a new account. The new test expects "access-2" three times and exactly one refresh token sent. A companion test makes the first replacement fail as offline. It then expects the same "refresh-1" to be sent again, with the account preserved.

The released backend needs a careful setup. I preset "kept", script a successful refresh that arrives after 5 seconds, advance 1 second so that the request is out, and then call remake(). When the late answer arrives, the keychain must still hold "kept", and the new backend must be able to refresh with it. I do not assert what the abandoned future does. The owned flow is destroyed with the backend, so the future probably never resolves, but that is not something a caller is promised.

The warm-up overlap is worth testing in both orders. When warm() comes first, it owns the renewal and reports renewed as true, while an asker joins it. When the asker comes first, the header's wording, that this warm-up started the renewal, means renewed is false. In both orders no ping should go out, since the renewal's answer has just warmed the connection. The implementation probably compares renewal counts and checks the last answer after waiting for the token, and the documented contract leads to the same expectations.

To write these tests without copying loops, the fixture needs a few small helpers. The conversion of a reply to text currently sits inside tokenNow(), which can only make one ask and settle it at once. Moving it into a function of its own lets a batch of replies use the same "error: " form. One helper makes several asks without running the world, another settles a list of futures, and a third reads the refresh tokens from the recorded request bodies. tokenNow() keeps its signature and its results, so the tests that call it read as before.

I considered asserting on whole request bodies, as ANewProcessRefreshesAndReplacesTheStoredToken does for its one refresh. That test should keep its exact body check, because it pins the wire format once. Elsewhere the order of tokens is what matters, and a list such as "refresh-1", "refresh-2" shows it directly. I use that list to extend the new-process test by a third run, which must send the replacement and not the spent token. The refused-token test similarly ends with a fifth process that refreshes "refresh-3", so the account made after a refusal is shown to be usable.

I leave out one question: what a plain ask gets while a refused token is being replaced. The backend might still serve the cached token or might wait for the new one, and the header does not settle that clearly. The concurrent test of a refused token therefore has all its callers name that token. The opening comment lists what the later tests cover, so it should mention shared renewals and the released backend as well.

@@ -4,8 +4,9 @@
  * Each test builds a backend through remake(), asks for tokens with tokenNow() or settle(), and
  * lets VirtualWorld run queued work until idle before it reads the result. The fixture's transport
  * and secrets outlive remake(), so a rebuilt backend finds the stored refresh token and the fake's
- * running counts, as a new process would. Later tests cover concurrent askers, expiry timing,
- * refused tokens, consent, warm-up pings and transport timing lines.
+ * running counts, as a new process would. Later tests cover askers and warm-ups that share the
+ * renewal in flight, a backend released during one, expiry timing, refused tokens, consent,
+ * warm-up pings and transport timing lines.
  */
 #include "TalverinCloud/Backend.h"
 
@@ -49,13 +50,42 @@
         return future.peek().value_or(T{});
     }
 
-    // A non-empty replacing names a token the caller saw refused. Errors come back as text
-    // prefixed with "error: " so they compare with plain strings.
-    std::string tokenNow(std::optional<std::string> replacing = std::nullopt) {
-        auto reply = settle(backend->token(std::move(replacing)));
-        if (auto* error = std::get_if<BackendError>(&reply))
+    // Errors come back as text prefixed with "error: " so they compare with plain strings.
+    static std::string textOf(const Backend::TokenReply& reply) {
+        if (const auto* error = std::get_if<BackendError>(&reply))
             return "error: " + error->description();
         return std::get<std::string>(reply);
+    }
+
+    // A non-empty replacing names a token the caller saw refused.
+    std::string tokenNow(std::optional<std::string> replacing = std::nullopt) {
+        return textOf(settle(backend->token(std::move(replacing))));
+    }
+
+    // Asks `count` times in a row without running the world, so the asks overlap.
+    std::vector<Future<Backend::TokenReply>>
+    ask(int count, const std::optional<std::string>& replacing = std::nullopt) {
+        std::vector<Future<Backend::TokenReply>> replies;
+        for (int i = 0; i < count; ++i)
+            replies.push_back(backend->token(replacing));
+        return replies;
+    }
+
+    // Settles the replies of overlapping asks, each as the text tokenNow() would give.
+    std::vector<std::string> settleAll(const std::vector<Future<Backend::TokenReply>>& replies) {
+        std::vector<std::string> texts;
+        for (const auto& reply : replies)
+            texts.push_back(textOf(settle(reply)));
+        return texts;
+    }
+
+    // The refresh token of each refresh request so far, in order. Access tokens are numbered
+    // alike for sign-ups and refreshes, so this tells which of the two a token came from.
+    std::vector<std::string> refreshTokensSent() const {
+        std::vector<std::string> tokens;
+        for (const auto& request : transport->sent(refresh))
+            tokens.push_back(request.json().value("refresh_token", std::string()));
+        return tokens;
     }
 
     VirtualWorld world;
@@ -114,6 +144,11 @@
     EXPECT_EQ(secrets->value("refreshToken"), "refresh-2");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cloud: net: POST /auth/v1/token 200 (12 ms)",
                                                      "Cloud: auth: refreshed (12 ms)"}));
+    // A third process sends the replacement, not the token already spent.
+    remake();
+    EXPECT_EQ(tokenNow(), "access-3");
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
+    EXPECT_EQ(transport->count(signup), 1);
 }
 
 TEST_F(BackendTokensTest, ARefusedRefreshTokenSignsUpAgainInTheSameRenewal) {
@@ -144,6 +179,12 @@
     }
     // One stale token is removed from the keychain per refused status, three in all.
     EXPECT_EQ(secrets->calls("remove"), 3);
+    // The last new account is a lasting one: the next process refreshes it.
+    remake();
+    EXPECT_EQ(tokenNow(), "access-4");
+    EXPECT_EQ(refreshTokensSent(),
+              (std::vector<std::string>{"stale", "stale", "stale", "refresh-3"}));
+    EXPECT_EQ(transport->count(signup), 3);
 }
 
 TEST_F(BackendTokensTest, AuthStatusTables) {
@@ -196,7 +237,7 @@
             EXPECT_EQ(secrets->value("refreshToken"), "kept");
         // A failed renewal leaves no token: the next request tries again.
         EXPECT_EQ(backend->renewals(), 1);
-        settle(backend->token());
+        EXPECT_TRUE(tokenNow().starts_with("access-"));
         EXPECT_EQ(backend->renewals(), 2);
     }
 }
@@ -262,17 +303,56 @@
 
 // All eight asks are made before the world runs, so they all wait on the same in-flight renewal.
 TEST_F(BackendTokensTest, EightConcurrentAskersShareOneRenewal) {
-    std::vector<Future<Backend::TokenReply>> replies;
-    for (int i = 0; i < 8; ++i)
-        replies.push_back(backend->token());
-    world.runUntilIdle();
-    for (const auto& reply : replies)
-        EXPECT_EQ(std::get<std::string>(*reply.peek()), "access-1");
+    EXPECT_EQ(settleAll(ask(8)), std::vector<std::string>(8, "access-1"));
     EXPECT_EQ(transport->count(signup), 1);
     EXPECT_EQ(backend->renewals(), 1);
     // A ninth ask afterwards is served from the cache with no renewal.
     EXPECT_EQ(tokenNow(), "access-1");
     EXPECT_EQ(backend->renewals(), 1);
+}
+
+// A failed renewal answers all who waited for it; none of them starts another by itself.
+TEST_F(BackendTokensTest, ConcurrentAskersShareAFailedRenewal) {
+    transport->script(signup, FakeAnswer::http(500));
+    EXPECT_EQ(settleAll(ask(3)), std::vector<std::string>(3, "error: auth 500"));
+    EXPECT_EQ(transport->count(signup), 1);
+    EXPECT_EQ(backend->renewals(), 1);
+    // The failure is not kept: the next askers share a new renewal.
+    EXPECT_EQ(settleAll(ask(3)), std::vector<std::string>(3, "access-1"));
+    EXPECT_EQ(transport->count(signup), 2);
+    EXPECT_EQ(backend->renewals(), 2);
+}
+
+TEST_F(BackendTokensTest, ALateAskerJoinsTheRenewalUnderWay) {
+    transport->latency = 5;
+    const auto early = backend->token();
+    world.advance(2);
+    // The signup is out and unanswered, so the second ask falls inside the renewal.
+    EXPECT_FALSE(early.isReady());
+    EXPECT_EQ(transport->count(signup), 1);
+    const auto late = backend->token();
+    EXPECT_EQ(settleAll({early, late}), std::vector<std::string>(2, "access-1"));
+    EXPECT_EQ(transport->count(signup), 1);
+    EXPECT_EQ(backend->renewals(), 1);
+}
+
+// The process ends while the refresh is on its way: its answer must not reach the keychain.
+TEST_F(BackendTokensTest, ABackendReleasedDuringARenewalLeavesTheStoredToken) {
+    secrets->preset("refreshToken", "kept");
+    transport->knowRefreshToken("kept");
+    transport->script(
+        refresh,
+        FakeAnswer::http(200, R"({"access_token":"late","refresh_token":"r-late"})").after(5));
+    ask(1);
+    world.advance(1);
+    ASSERT_EQ(transport->count(refresh), 1);
+    remake();
+    // The answer arrives with nobody left to take it.
+    world.advance(10);
+    EXPECT_EQ(secrets->value("refreshToken"), "kept");
+    EXPECT_EQ(tokenNow(), "access-1");
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(transport->count(signup), 0);
 }
 
 TEST_F(BackendTokensTest, TheRenewalTimeFollowsExpiresIn) {
@@ -316,8 +396,16 @@
     // 3300 s of suspended time reaches the renewal age of the signup token, so the next ask
     // renews.
     world.suspendSystem(3300);
-    tokenNow();
+    EXPECT_EQ(tokenNow(), "access-2");
     EXPECT_EQ(backend->renewals(), 2);
+    EXPECT_EQ(refreshTokensSent(), std::vector<std::string>{"refresh-1"});
+    // Time awake and time asleep add up: 3000 s in all is within the age, 3400 s is past it.
+    world.advance(1000);
+    world.suspendSystem(2000);
+    EXPECT_EQ(tokenNow(), "access-2");
+    world.suspendSystem(400);
+    EXPECT_EQ(tokenNow(), "access-3");
+    EXPECT_EQ(backend->renewals(), 3);
 }
 
 TEST_F(BackendTokensTest, ARejectedTokenIsRenewedOnlyWhileItIsTheCachedOne) {
@@ -325,11 +413,35 @@
     // access-1 equals the cached token, so it is renewed to access-2.
     EXPECT_EQ(tokenNow("access-1"), "access-2");
     EXPECT_EQ(backend->renewals(), 2);
+    // The new token comes from a refresh of the same account, not from a new one.
+    EXPECT_EQ(refreshTokensSent(), std::vector<std::string>{"refresh-1"});
+    EXPECT_EQ(transport->count(signup), 1);
     // Another caller already renewed past the token this one saw refused.
     EXPECT_EQ(tokenNow("access-1"), "access-2");
     EXPECT_EQ(backend->renewals(), 2);
     // The keychain was read once in this run.
     EXPECT_EQ(secrets->calls("get"), 1);
+}
+
+// A refresh token works once: a second refresh with it would be refused and cost the account.
+TEST_F(BackendTokensTest, AskersWhoSawTheSameTokenRefusedShareItsReplacement) {
+    tokenNow();
+    EXPECT_EQ(settleAll(ask(3, "access-1")), std::vector<std::string>(3, "access-2"));
+    EXPECT_EQ(backend->renewals(), 2);
+    EXPECT_EQ(refreshTokensSent(), std::vector<std::string>{"refresh-1"});
+    EXPECT_EQ(transport->count(signup), 1);
+}
+
+TEST_F(BackendTokensTest, AFailedReplacementKeepsTheAccountForTheNextTry) {
+    tokenNow();
+    transport->script(refresh, FakeAnswer::fail(NetKind::offline));
+    EXPECT_EQ(tokenNow("access-1"), "error: offline");
+    EXPECT_EQ(secrets->value("refreshToken"), "refresh-1");
+    // The next try sends the same refresh token and signs up for nothing new.
+    EXPECT_EQ(tokenNow("access-1"), "access-2");
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"refresh-1", "refresh-1"}));
+    EXPECT_EQ(transport->count(signup), 1);
+    EXPECT_EQ(backend->renewals(), 3);
 }
 
 TEST_F(BackendTokensTest, ConsentIsAskedBeforeTheCachedToken) {
@@ -377,6 +489,24 @@
     // Without consent, warm-up returns consentRequired instead of a Warmth.
     consent = false;
     EXPECT_EQ(std::get<BackendError>(settle(backend->warm())), BackendError::consentRequired());
+}
+
+TEST_F(BackendTokensTest, AWarmUpAndAnAskerShareOneRenewal) {
+    using Warmth = Backend::Warmth;
+    // The warm-up starts the renewal and the asker joins it.
+    const auto warming = backend->warm();
+    EXPECT_EQ(settleAll(ask(1)), std::vector<std::string>{"access-1"});
+    EXPECT_EQ(std::get<Warmth>(settle(warming)), (Warmth{true, false}));
+    EXPECT_EQ(backend->renewals(), 1);
+
+    // The other way round the renewal is the asker's, so the warm-up reports none of its own.
+    remake();
+    const auto asked = ask(1);
+    EXPECT_EQ(std::get<Warmth>(settle(backend->warm())), (Warmth{false, false}));
+    EXPECT_EQ(settleAll(asked), std::vector<std::string>{"access-2"});
+    EXPECT_EQ(backend->renewals(), 1);
+    // In both orders the renewal's answer has warmed the connection.
+    EXPECT_EQ(transport->count(health), 0);
 }
 
 TEST_F(BackendTokensTest, TransportTimingsAreLoggedForDictateRequestsOnly) {
